Three of the editor's save tests cannot report what they claim about the name dialog. The edited-template and show-slide tests look for an open dialog only after the Save click has returned. A dialog opened by mistake would hold that click with nobody to answer it, so the run would hang instead of failing. The cancelled-name test has the opposite gap: it passes its first half even if Save never asks for a name. These tests should fail with a clear message when a dialog appears unexpectedly or does not appear when it should.

The edited-template test and the show-slide test both click `ButtonSave` and then expect `openNameDialogs()` to be 0. That helper counts the name dialogs visible at the moment it is called. The name dialog is modal, and the other save tests arm `answerNameDialog` before the click because the click does not come back until the dialog is closed. By the time the count is taken, any dialog opened by that click has already gone.

So the check has only two possible outcomes when Save wrongly asks for a name. With nobody answering, the click never returns, the expectation is never reached, and the run ends only when something outside kills it. If something did close the dialog, the count would be 0 and the expectation would pass. In neither case does the line report the fault it was written for.

`ACancelledNameLeavesTheEditorOpenAndSaveUsable` has the mirror problem. It arms a cancelling answer, clicks Save, and expects a visible editor, no message, a zero tag on `ButtonSave` and no transitions folder. A Save button that did nothing at all would satisfy all four. The unused answer would probably then stay armed and cancel the second dialog, so the test would fail later, at the "Second try" expectations, and point at the wrong step.

For the unexpected dialog I need something that runs while the modal loop is running. A `QTimer` does that, because the dialog's own event loop delivers its timeouts. I put one in a small local class, `NameDialogWatch`, which looks through the top-level widgets every 10 ms, counts each visible `TFormSaveTemplateSlide` and clicks its `ButtonCancel`. The click on Save then returns, and the test goes on to its expectations. Its `opened()` adds the dialogs still open to the ones cancelled, so the existing check is kept inside the new one, and a dialog shown without a modal loop is still counted.

I considered arming `answerNameDialog` with an empty name in these two tests instead. It waits for a dialog that should never come, so in the passing case it would be left pending after the test, where it could cancel a later test's dialog or complain that nothing appeared. The watch is a local object whose timer stops when the test body ends, which suits a dialog that is expected to be absent. For the cancelled name, where the dialog must appear, the existing helper is right, and its callback only has to record that it ran.

Take an edited template for which Save wrongly opens one dialog. Under the present lines the click blocks and no result is printed. Under the new lines the watch cancels the dialog, `opened()` returns 1, and the expectation fails with "Save asked for a name". For a correct Save, `opened()` is 0 and both tests pass as they do now. In the cancelled-name test, a Save that does nothing passes the first four expectations today; with the new flag it stays false, and the test says at that step that Save never asked for a name.

Lifetime needs some care. The flag in the cancelled-name test is a `std::shared_ptr<bool>` captured by value, because an answer that never fires may outlive the test body, and a reference to a local would then dangle. The timer's callback captures the watch itself, which is safe because the timer is its member and goes with it. Cancelling inside the loop is also safe: `topLevelWidgets()` returns its own list, and the dialog is only closed there, not destroyed, as its modal call still has to return.

The watch has to exist before the click, so I create it after the editor is open and just ahead of `ButtonSave->click()`. The results these tests already require, such as `erSaved`, stay as they are. What has to be pinned down is exactly these two facts: zero dialogs for an edited template and for a slide of the show, and one real dialog behind the cancelled name.

@@ -41,6 +41,31 @@
     return Slide->PreviewBitmap32 ? QSize(Slide->PreviewBitmap32->Width(), Slide->PreviewBitmap32->Height())
                                   : QSize();
 }
+
+// Cancels and counts every name dialog shown while it lives, for a save that
+// must not ask for a name: the dialog's modal loop would otherwise hold the
+// click that opened it, and the test would hang instead of failing.
+class NameDialogWatch {
+public:
+    NameDialogWatch() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TFormSaveTemplateSlide*>(w); d && d->isVisible()) {
+                    ++FCancelled;
+                    d->ButtonCancel->click();
+                }
+        });
+        FTimer.start(10);
+    }
+    NameDialogWatch(const NameDialogWatch&) = delete;
+    NameDialogWatch& operator=(const NameDialogWatch&) = delete;
+    // The dialogs cancelled so far and those still open.
+    int opened() const { return FCancelled + openNameDialogs(); }
+
+private:
+    QTimer FTimer;
+    int FCancelled = 0;
+};
 
 class EditorSave : public EditorFixture {
 protected:
@@ -139,8 +164,11 @@
 
 TEST_F(EditorSave, ACancelledNameLeavesTheEditorOpenAndSaveUsable) {
     TFormEditor& e = openTransition();
-    answerNameDialog(QString());
-    e.ButtonSave->click();
+    // Shared: an answer no dialog came for may outlive this test.
+    auto askedName = std::make_shared<bool>(false);
+    answerNameDialog(QString(), [askedName](TFormSaveTemplateSlide*) { *askedName = true; });
+    e.ButtonSave->click();
+    EXPECT_TRUE(*askedName) << "Save never asked for a name";
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(TFormEditor::Tag(e.ButtonSave), 0);
@@ -155,8 +183,9 @@
     const QString folder = userTransitions() + QStringLiteral("Gone/");
     ASSERT_TRUE(QDir().mkpath(folder));
     TFormEditor& e = openTransition(folder + QStringLiteral("Template.tmpfs"));
-    e.ButtonSave->click();
-    EXPECT_EQ(openNameDialogs(), 0);
+    const NameDialogWatch names;
+    e.ButtonSave->click();
+    EXPECT_EQ(names.opened(), 0) << "Save asked for a name";
     EXPECT_EQ(e.result(), erSaved);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Template.tmpfs")).isFile());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Preview.jpg")).isFile());
@@ -211,8 +240,9 @@
     TSlide* slide = slideWithBackground(2.0);
     host.Frames.assign(1, false);
     TFormEditor& e = open();
-    e.ButtonSave->click();
-    EXPECT_EQ(openNameDialogs(), 0);
+    const NameDialogWatch names;
+    e.ButtonSave->click();
+    EXPECT_EQ(names.opened(), 0) << "Save asked for a name";
     EXPECT_EQ(e.result(), erSaved);
     EXPECT_TRUE(fitsInto(previewSize(slide), 154, 88));
     EXPECT_EQ(host.calls(QStringLiteral("Invalidate")).size(), 1) << "the timeline shows the new thumbnail";
